The volume spin's key tests cover what the order panel refuses and how the buttons behave at the bounds, but not the ordinary cases. A spin that refused every volume, or whose buttons jumped by ten, could still pass. Pin down that a whole volume typed within range is accepted without a box and is the volume an order is built with. Also pin that reading refused text as a volume gives 0 and restores the last valid one, and that the buttons move by one between the bounds. The first number above the maximum should be refused too.

The header comment of this test file states two promises: a typed '.' stays where it was typed and the order refuses the volume, and the spin's buttons hold at the volume's bounds. Both concern the edges. Nothing in that description covers a trader who types a good volume and expects exactly that volume in the order, which is the most common use of the field.

This matters because refusal checks alone are one-sided. The rows for "2.7", "10.5" and "3000000000" all expect a refusal, so an edit that rejected every text with a suitable message would satisfy them. The bounds test has a similar weakness: it compares only the text after a press, and a button that moved by ten and then clamped would probably still end on the bound from a start close to it. The accepted side needs checks of its own.

For the accepted side I type "1", "27" and "2147483647". I expect `checkVolumeText()` to be true with no box recorded, the text to stay as typed, and `readValue()` to give the number. The order's volume must match as well. "27" is a deliberate choice, because it is the number that the header comment warns "2.7" could turn into. Typed as "27" it must come out as 27, while "2.7" must stay refused. The other two values are the smallest and largest volumes that the field takes.

The obvious way to see the order's volume is to click the buy button and look at `started`, as the refusal test does. I prefer `buildOrder`, which fills the volume from the form without going through the order gate. A click on buy with a good volume also depends on the price, the settings and probably the account's money, and for 2147483647 lots the gate would very likely have something to say. A failure there would tell me nothing about the spin. `buildOrder(m, '0', false)` keeps the check on the volume alone, and the cast to `int32_t` keeps the comparison independent of the exact type of the order's member.

The refusal table has a gap at its upper end. "3000000000" is far beyond the maximum, so a limit that was slightly too high would still refuse it. A row for "2147483648", with the same message "数量：不能大于2147483647", puts the check on the first number that does not fit. Together with "2147483647" in the accepted cases, the limit is then fixed from both sides.

Reading is a separate operation from refusing. The refusal test insists that the refused text is still in the edit afterwards, whereas `readVolume()` is meant to return 0 for text that is no volume and to put the last valid value back. The two behaviours are easy to confuse, and nothing here exercises the second. I type "2.7" and "3000000000", call `readVolume()`, and expect 0 and a text equal to `lastValid()`, which `readValue()` then returns as well.

I compare with `lastValid()` rather than a literal for a reason. Keys arrive one at a time, so while "2.7" is being typed the text is first "2", which is itself a valid volume and probably becomes the last valid one. Which value is kept is a detail of how the edit follows its text. The promise worth pinning is that the edit returns to whatever it holds as last valid, and that this is a readable volume again.

For the buttons I start away from the bounds: "27" with plus gives "28", "27" with minus gives "26", "9" with plus gives "10", and "2" with minus gives "1". A stride of ten would turn the first into "37" and fail at once. The step from "9" to "10" also covers a change in the number of digits, and "2" to "1" arrives at the minimum by an ordinary step. I check `readVolume()` beside the text, so that what the trader sees and what the form reads agree after a press.

The bounds test picks its button with a long conditional expression that needs a cast, because the plus and minus buttons have different types. The new button test needs the same choice, so I move it into a fixture helper, `press`, and let both tests call it. The bounds test still clicks the same button through the same `onButtonClicked` and still makes the same comparison. The header comment also has to grow, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // The order panels' volume spin typed into through the key path, as a trader
 // types: a '.' shows where it was typed and the order refuses the volume
-// instead of sending the digits joined (27 lots for "2.7"); the spin's buttons
-// hold at the volume's bounds.
+// instead of sending the digits joined (27 lots for "2.7"); a whole volume in
+// range is what the order carries; reading text that is no volume gives 0 and
+// puts the last valid one back; the spin's buttons step by one and hold at the
+// volume's bounds.
 
 #include <climits>
 #include <optional>
@@ -33,6 +35,10 @@
         spin.edit().selAll();
         vxtest::typeKeys(*hp, wnd->getHWND(), text);
     }
+    void press(bool plus) {
+        DlgSubTradeFutureBase::SpinEdit& spin = form().volumeEdit();
+        spin.onButtonClicked(plus ? static_cast<VXButtonView*>(&spin.plusButton()) : &spin.minusButton());
+    }
     std::unique_ptr<VXWnd> wnd;
 };
 
@@ -43,6 +49,7 @@
     } cases[] = {
         {L"2.7", L"数量：须为整数，“2.7”不是整数"},
         {L"10.5", L"数量：须为整数，“10.5”不是整数"},
+        {L"2147483648", L"数量：不能大于2147483647"},
         {L"3000000000", L"数量：不能大于2147483647"},
     };
     for (const auto& c : cases) {
@@ -62,6 +69,51 @@
     }
 }
 
+// The other side of the refusal. The order is built, not sent: the gate's
+// checks of price and money are not this test's.
+TEST_F(VolumeSpinKeys, AWholeVolumeIsWhatTheOrderCarries) {
+    const struct {
+        const wchar_t* typed;
+        int32_t volume;
+    } cases[] = {{L"1", 1}, {L"27", 27}, {L"2147483647", INT_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
+        type(c.typed);
+        seen.clear();
+        EXPECT_TRUE(form().checkVolumeText());
+        EXPECT_TRUE(seen.empty()) << "a box for a volume that is fine";
+        EXPECT_EQ(form().volumeEdit().edit().getText(), c.typed);
+        EXPECT_EQ(form().volumeEdit().edit().readValue(), c.volume);
+        EXPECT_EQ(static_cast<int32_t>(form().buildOrder(m, '0', false).volume), c.volume);
+    }
+}
+
+TEST_F(VolumeSpinKeys, ReadingARefusedTextPutsTheLastVolumeBack) {
+    for (const wchar_t* typed : {L"2.7", L"3000000000"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(typed)));
+        type(typed);
+        DlgSubTradeFutureBase::IntEdit& edit = form().volumeEdit().edit();
+        EXPECT_EQ(form().readVolume(), 0);
+        EXPECT_EQ(edit.getText(), std::to_wstring(edit.lastValid()));
+        EXPECT_EQ(edit.readValue(), edit.lastValid());
+    }
+}
+
+TEST_F(VolumeSpinKeys, ButtonsStepByOneBetweenTheBounds) {
+    const struct {
+        const wchar_t* typed;
+        bool plus;
+        int32_t volume;
+    } cases[] = {{L"27", true, 28}, {L"27", false, 26}, {L"9", true, 10}, {L"2", false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
+        type(c.typed);
+        press(c.plus);
+        EXPECT_EQ(form().volumeEdit().edit().getText(), std::to_wstring(c.volume));
+        EXPECT_EQ(form().readVolume(), c.volume);
+    }
+}
+
 TEST_F(VolumeSpinKeys, ButtonsHoldAtTheBounds) {
     struct Case {
         const wchar_t* typed;
@@ -71,8 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
         type(c.typed);
-        form().volumeEdit().onButtonClicked(c.plus ? static_cast<VXButtonView*>(&form().volumeEdit().plusButton())
-                                                   : &form().volumeEdit().minusButton());
+        press(c.plus);
         EXPECT_EQ(form().volumeEdit().edit().getText(), c.text);
     }
 }
